`TrayItem::click` does not act as a user in front of a panel would. It misses entries inside submenus, reports success for a disabled or hidden entry if the program answers the event, and blames a missing entry when the menu itself could not be read. `click` and `activate` also return an empty string, meaning success, for a D-Bus error without a message. A click should reach entries at any level, refuse those a user cannot click and say why, and give the real reason when the menu is unreadable. `menu()` keeps listing the top level only.

`click` promises an empty string when the click went through and an error text otherwise, and a smoke test is only as good as that promise. In the present code the promise breaks in several ways, and each one either turns a failure into a success or points the reader of a failed test at the wrong cause.

The first gap is reach. `click` loops over what `menu()` returns, and `menu()` builds its entries from `root.children` alone. The layout is requested with a depth of -1, so every level already arrives and is parsed into `MenuNode` objects, yet everything below the first level is then dropped. An entry in a submenu can therefore never be clicked, although its id has been received.

The second gap is the state of the entry. A dbusmenu entry carries `visible` and `enabled` properties, and `click` looks at neither, because a `MenuEntry` holds only an id and a label. The `Event` call is sent regardless. A program that ignores the click on a disabled action will probably still answer the call, so `click` returns an empty string and the test waits for an effect that never comes.

The third gap is the error text. `property` turns both error replies and empty replies into an invalid `QVariant`, and `menu()` turns a failed `GetLayout` into an empty list. `click` then ends at its last line and says that there is no such menu entry. If the item's program has died, that message sends the reader looking for a label problem.

The last gap concerns `activate` and `click` alike. Both return `reply.errorMessage()` when the reply is not a `ReplyMessage`. D-Bus allows an error with a name and no message text, and such an error yields an empty string, which is exactly the value that means success. I want one small function, `failure`, that returns the message, or the error name when the message is empty, and both methods should use it.

An example makes the difference concrete. Take a top level with "Show" as id 1, "Tools" as id 2 and "Pause" as id 3, where "Pause" has `enabled` set to false and "Tools" contains "Reset" as id 5. Today `click("Reset")` returns `no menu entry "Reset"`, and `click("Pause")` sends the event for id 3 and returns an empty string if the program answers. With the new code, `click("Reset")` sends the event for id 5 and returns an empty string on success, while `click("Pause")` sends nothing and returns `menu entry "Pause" is disabled`. `click("Show")` still sends the event for id 1.

To get there, `click` needs the parsed tree and the reason for a failed read, and neither fits through the return type of `menu()`. Widening `MenuEntry` would change the public type, and every caller of `menu()` would have to deal with levels it does not ask for. I prefer a local `readMenu` that returns the menu's path, its root node and an error text. `menu()` and `click` both start from it, so the two cannot drift apart in how they read a layout.

`readMenu` has to send calls through the private member function `call`, which keeps the event loop running while a reply is pending. Since `readMenu` is a free function, it takes the sender as a `std::function`, and the two methods pass `std::bind_front(&TrayItem::call, this)`. That is C++20, which the project already needs for its coroutine-based test support. A new private member function would be the other obvious choice, but it would change the class declaration for something that only the implementation needs.

Reading once also removes an oddity in `click`. It fetches the `Menu` property for the path, and then `menu()` fetches it again for the entries. If the item changed its menu between the two reads, the id would come from one menu and the path from another. When the property cannot be read, the same failing call is also made twice. With a single read, the id and the path belong together.

The search needs a definite order, because labels can repeat once submenus count. I go level by level, so an outer entry wins over an inner one with the same label, and entries of one level are taken in layout order. This keeps today's result wherever the first top-level entry that matches can be clicked. A depth-first walk would be shorter, but it could pick an entry inside the first submenu ahead of a top-level entry further down.

Entries that cannot be clicked need care in that same search. A program may keep two entries with one label and hide whichever does not apply, and a user would click the one on display. So the search returns the first clickable match, and only if there is none does it return the first blocked match with its reason. An entry below a hidden or disabled submenu is out of reach as well, so it takes over the reason of that submenu. Both properties default to true in dbusmenu, so a layout that omits them must count as clickable.

The search keeps its queue in a `std::vector` that grows while it is being read. The current parent must therefore be copied out before its children are appended, because a reference could dangle after a reallocation. The pointers to `MenuNode` objects themselves are safe, since the tree is not modified during the search and the `Menu` value outlives the match inside `click`.

What callers see otherwise stays the same. `menu()` still lists the first level with the same ids and labels, and it still returns an empty vector when the menu cannot be read, because the root then has no children. The smoke test clicks "Exit" and "Show" and expects an empty string, and it still gets one as long as those entries are visible and enabled, as they probably are. The wording does change for an item that names no menu: `click` now returns `cannot read the menu: the tray item names no menu`, while a readable menu that lacks the label keeps the old text.

Tests should pin down the cases where the result differs: a label found only in a submenu, a disabled entry, a hidden entry followed by a visible one with the same label, and an entry inside a disabled submenu. A stopped program should make `click` return a text that starts with `cannot read the menu: `. An `Event` or `Activate` call answered by an error without a message should give the error's name instead of an empty string. These cases need a small item exported by the test itself, because a real program's menu is unlikely to contain them all.

@@ -4,10 +4,13 @@
  * host name, and appends each item that registers to _items; item() hands the latest one to a
  * TrayItem. TrayItem routes every property read and action through call(), which sends an
  * asynchronous method call and keeps the test's event loop running until the reply is in, so the
- * program can call back into this process meanwhile. Menus are read with one GetLayout call whose
- * nested variants readNode walks recursively.
+ * program can call back into this process meanwhile. readMenu gets a menu with one GetLayout call
+ * whose nested variants readNode walks recursively; click() searches all its levels for an entry
+ * that a user could click.
  */
 #include "StatusNotifierHost.h"
+
+#include <functional>
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -27,6 +30,7 @@
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // The value inside a D-Bus variant as a structured argument.
 QDBusArgument structured(const QVariant& value) {
@@ -81,6 +85,96 @@
     return node;
 }
 
+// Why a call failed; empty when it was answered. An error without a message gives its name, since
+// an empty text would read as success.
+QString failure(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return {};
+    }
+    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+}
+
+// Sends one call to the item's program: object path, interface, method, arguments.
+using Caller = std::function<QDBusMessage(const QString&, const QString&, const QString&,
+                                          const QVariantList&)>;
+
+// An item's menu with all its levels; when it cannot be read, error says why and root is empty.
+struct Menu {
+    QString path;
+    MenuNode root;
+    QString error;
+};
+
+Menu readMenu(const Caller& call, const QString& itemPath) {
+    Menu menu;
+    const QDBusMessage property = call(itemPath, propertiesInterface, QStringLiteral("Get"),
+                                       {itemInterface, QStringLiteral("Menu")});
+    menu.error = failure(property);
+    if (!menu.error.isEmpty()) {
+        return menu;
+    }
+    const QVariant value = property.arguments().value(0).value<QDBusVariant>().variant();
+    menu.path = value.value<QDBusObjectPath>().path();
+    if (menu.path.isEmpty()) {
+        menu.error = QStringLiteral("the tray item names no menu");
+        return menu;
+    }
+    // Parent 0 (the root), every level, every property.
+    const QDBusMessage layout =
+        call(menu.path, menuInterface, QStringLiteral("GetLayout"), {0, -1, QStringList()});
+    menu.error = failure(layout);
+    if (!menu.error.isEmpty()) {
+        return menu;
+    }
+    // GetLayout replies with (u revision, layout), so the layout is the second argument.
+    if (layout.arguments().size() < 2) {
+        menu.error = QStringLiteral("the GetLayout reply has no layout");
+        return menu;
+    }
+    menu.root = readNode(structured(layout.arguments().at(1)));
+    return menu;
+}
+
+// Why a user cannot click this entry; empty when they can. Both properties are true when left out.
+QString obstacleAt(const MenuNode& node) {
+    if (!node.properties.value(QStringLiteral("visible"), true).toBool()) {
+        return QStringLiteral("is hidden");
+    }
+    const bool enabled = node.properties.value(QStringLiteral("enabled"), true).toBool();
+    return enabled ? QString() : QStringLiteral("is disabled");
+}
+
+struct Match {
+    const MenuNode* entry = nullptr;
+    QString obstacle;
+};
+
+// Searches the menu level by level, so an outer entry wins over an inner one with the same label.
+// The first entry that can be clicked is taken; if there is none, the first with the label, along
+// with its obstacle. What lies below a hidden or disabled entry shares that entry's obstacle.
+Match findEntry(const MenuNode& root, const QString& label) {
+    Match blocked;
+    std::vector<Match> parents;
+    parents.push_back({&root, QString()});
+    for (size_t i = 0; i < parents.size(); ++i) {
+        // A copy, since appending below may move the vector's elements.
+        const Match parent = parents[i];
+        for (const MenuNode& child : parent.entry->children) {
+            const Match found{&child, parent.obstacle.isEmpty() ? obstacleAt(child) : parent.obstacle};
+            if (child.properties.value(QStringLiteral("label")).toString() == label) {
+                if (found.obstacle.isEmpty()) {
+                    return found;
+                }
+                if (blocked.entry == nullptr) {
+                    blocked = found;
+                }
+            }
+            parents.push_back(found);
+        }
+    }
+    return blocked;
+}
+
 } // namespace
 
 StatusNotifierHost::StatusNotifierHost()
@@ -191,8 +285,8 @@
 }
 
 QVariant TrayItem::property(const QString& name) const {
-    const QDBusMessage reply = call(_item.path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                    QStringLiteral("Get"), {itemInterface, name});
+    const QDBusMessage reply =
+        call(_item.path, propertiesInterface, QStringLiteral("Get"), {itemInterface, name});
     // Error replies and empty replies both become an invalid QVariant, which callers turn into
     // empty strings or lists.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
@@ -234,24 +328,14 @@
 
 QString TrayItem::activate() const {
     // Activate takes x and y screen coordinates; 0, 0 is sent.
-    const QDBusMessage reply = call(_item.path, itemInterface, QStringLiteral("Activate"), {0, 0});
-    return reply.type() == QDBusMessage::ReplyMessage ? QString() : reply.errorMessage();
+    return failure(call(_item.path, itemInterface, QStringLiteral("Activate"), {0, 0}));
 }
 
 std::vector<TrayItem::MenuEntry> TrayItem::menu() const {
     std::vector<MenuEntry> entries;
-    const QString path = property(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
-    if (path.isEmpty()) {
-        return entries;
-    }
-    // Parent 0 (the root), every level, every property.
-    const QDBusMessage reply = call(path, menuInterface, QStringLiteral("GetLayout"), {0, -1, QStringList()});
-    // GetLayout replies with (u revision, layout), so the layout is the second argument.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
-        return entries;
-    }
-    const MenuNode root = readNode(structured(reply.arguments().at(1)));
-    for (const MenuNode& child : root.children) {
+    // A menu that cannot be read keeps a root without children and so lists no entries.
+    const Menu tray = readMenu(std::bind_front(&TrayItem::call, this), _item.path);
+    for (const MenuNode& child : tray.root.children) {
         // Only first-level entries are listed; an entry without a "label" property gets an empty
         // label.
         entries.push_back({child.id, child.properties.value(QStringLiteral("label")).toString()});
@@ -260,17 +344,20 @@
 }
 
 QString TrayItem::click(const QString& label) const {
-    // The menu path is fetched here on its own, so each click reads the Menu property twice.
-    const QString path = property(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
-    for (const MenuEntry& entry : menu()) {
-        if (entry.label == label) {
-            const QDBusMessage reply =
-                call(path, menuInterface, QStringLiteral("Event"),
-                     {entry.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
-            return reply.type() == QDBusMessage::ReplyMessage ? QString() : reply.errorMessage();
+    // Read once, so the entry's id and the path its click goes to belong to the same menu.
+    const Menu tray = readMenu(std::bind_front(&TrayItem::call, this), _item.path);
+    if (!tray.error.isEmpty()) {
+        return QStringLiteral("cannot read the menu: ") + tray.error;
+    }
+    const Match match = findEntry(tray.root, label);
+    if (match.entry != nullptr) {
+        if (!match.obstacle.isEmpty()) {
+            return QStringLiteral("menu entry \"") + label + QStringLiteral("\" ") + match.obstacle;
         }
-    }
-    // Also returned when the item has no menu at all, since menu() is empty then.
+        return failure(call(tray.path, menuInterface, QStringLiteral("Event"),
+                            {match.entry->id, QStringLiteral("clicked"),
+                             QVariant::fromValue(QDBusVariant(0)), 0u}));
+    }
     return QStringLiteral("no menu entry \"") + label + QStringLiteral("\"");
 }
 
